Several regression metrics return infinity, NaN or zero for finite inputs whose score is an ordinary double. Mean squared, mean absolute, pinball and percentage errors become infinite when only the running total overflows. The root mean squared error is infinite for errors near 1e200 and 0 for errors near 1e-200. The D2 absolute error score can be NaN for finite targets near 1e308. These metrics should return the representable score in such cases. Scores that really exceed the double range stay infinite, NaN or infinite inputs are still refused, and ordinary scores do not change.

The error means here share one pattern: they add a term per pair into `sum`, divide by `n`, and pass the quotient to `checked`. A mean is never larger than its largest term, but the total can be up to `n` times larger. When the total overflows, the division comes too late, because infinity divided by `n` is still infinity. `checked` then finds no NaN or infinity in the inputs and hands the infinite result back.

A small example for `mean_absolute_error_core` is `y_true` = {1e308, 1e308} and `y_pred` = {0, 0}. Both terms are 1e308, their sum is beyond the largest double, and the function returns infinity although the mean is exactly 1e308. `mean_squared_error_core` has the same problem at a lower magnitude: two errors of 1e154 have squares near 1e308, which fit individually but not when they are added.

The difference itself can overflow as well. With `y_true` = {1e308} and `y_pred` = {-1e308}, `mean_absolute_percentage_error_core` divides an infinite difference by 1e308 and returns infinity, where the true ratio is 2. For the same pair `mean_pinball_loss_core` with an `alpha` of 0 multiplies zero by infinity and returns NaN, where the loss is 0. So the inputs of these terms have to be scaled before the subtraction, because scaling finished terms would be too late.

I want one helper that owns the pairing check, the summation, the refusal and the recovery, with each metric supplying only its term. The term receives the two values and a unit, and its result is proportional to that unit. The first pass uses a unit of 1.0, so the same terms are added in the same order as today. The second pass runs only when the first total is not finite and `checked` has already accepted the inputs, so ordinary data pays for one `isfinite` test and nothing more.

For the second pass I choose a unit of 2^-64. A sample count held in `size_t` is below 2^64, so whenever the true mean fits in a double, the scaled total fits too. Being a power of two, the unit changes only exponents, and bits are lost only in values so small that they cannot matter beside a total that overflowed. Dividing every term by `n` would also avoid the overflow, but it adds a rounding per term. A running mean would change ordinary results in their last digits, which I do not want.

The squared error needs its own way of applying the unit. Its term multiplies one of the two factors by the unit, giving `d * unit * d`, so the result still grows in proportion to the unit. If `d` is itself infinite here, the mean of the squares is out of range for any possible `n`, so infinity is the right answer. A single error of 1e200 also keeps an infinite mean squared error, since its square cannot be represented.

`root_mean_squared_error_core` needs more than that, because it takes the root of a mean that may be out of range even when the root is not. An error of 1e200 gives infinity today, and an error of 1e-200 gives 0, since its square underflows. In both cases the right answer is the error itself. The existing square root stays whenever the mean is a normal number. At that size, whatever individual squares lose to underflow is within the usual rounding of the total.

When the mean is not normal, I recompute it from scaled errors. After an overflow the inputs shrink by 2^-600 before they are subtracted, which also protects a difference that would overflow. After an underflow the differences grow by 2^600 after the subtraction. Growing the inputs first would be wrong, because two equal targets of 1e300 can sit beside a pair whose error is 1e-200, and scaling 1e300 up would overflow. With this factor even the smallest subnormal error has a normal square. A perfect prediction has a mean of 0, takes this extra pass and still returns 0.

`d2_absolute_error_score_core` divides one mean by another, so rescuing the means alone is not enough: the mean absolute error can really exceed the double range while the ratio is small. For `y_true` = {1e308, -1e308} and `y_pred` = {0, 0}, the median is 0, both totals are infinite and the score is NaN today. The correct score is 0, because the prediction equals the median. The score does not depend on units, so I score copies of both inputs multiplied by 2^-64. Totals of such values cannot overflow, so the function calls itself at most once.

That rescaling needs a guard. If the errors overflow while the targets differ only by something like 1e-310, shrinking the targets would flush them to zero, and the function would take them for constant and return 0. When the total deviation is finite and at most 1, an infinite error total already means a score of minus infinity, or 0 for a constant target, and the present expression gives both. So I rescale only if the deviation is not finite, or if the error is infinite and the deviation is above 1.

The commands that serve these metrics call the cores by name with two vectors, and pinball also with an `alpha` that defaults to 0.5, so the signatures have to stay. The `alpha` check still runs before the lengths are compared. A total is non-finite exactly when its quotient by `n` is, so moving `checked` from the quotient to the total refuses the same inputs.

Tests should pin the recovered values: 1e308 for the absolute error example, 1e200 and 1e-200 for the root, 2 for the percentage error, 0 for pinball at `alpha` 0, and 0 for the D2 example. They should also pin what must not be rescued: the mean squared error of a single 1e200 error stays infinite, and so does the absolute error of 1e308 against -1e308. A NaN placed beside values near 1e308 must still raise `MetricInputError`. Finally, a D2 case with tiny, differing targets and huge predictions should give minus infinity, which protects the guard.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kEpsilon = 2.220446049250313e-16;
+// In units this small a sum over any count of samples stays in range if its mean does.
+constexpr double kSumUnit = 0x1p-64;
 
 // The sample count of two equal, non-empty target vectors.
 size_t pairs(Targets a, Targets b) { return checked_pairs(a.size(), b.size(), "y_true", "y_pred"); }
@@ -53,27 +55,57 @@
   refuse_non_finite(y_pred, "y_pred");
 }
 
+// The mean of term(t, p, unit) over the pairs, for a term in proportion to
+// its unit. Finite inputs whose plain sum overflows are summed again in
+// kSumUnit: infinite only when the mean itself is out of range.
+template <class Term>
+double mean_of_terms(Targets y_true, Targets y_pred, Term term) {
+  const size_t n = pairs(y_true, y_pred);
+  const auto sum_in = [&](double unit) {
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) sum += term(y_true[i], y_pred[i], unit);
+    return sum;
+  };
+  const double sum = checked(sum_in(1.0), y_true, y_pred);
+  if (std::isfinite(sum)) return sum / static_cast<double>(n);
+  return sum_in(kSumUnit) / static_cast<double>(n) / kSumUnit;
+}
+
+std::vector<double> scaled_by(Targets v, double unit) {
+  std::vector<double> scaled(v.begin(), v.end());
+  for (double& x : scaled) x *= unit;
+  return scaled;
+}
+
 }  // namespace
 
 double mean_squared_error_core(Targets y_true, Targets y_pred) {
-  const size_t n = pairs(y_true, y_pred);
+  return mean_of_terms(y_true, y_pred, [](double t, double p, double unit) {
+    const double d = t - p;
+    return d * unit * d;
+  });
+}
+
+// The root can be in range where the mean of the squares is not: such a mean
+// is taken again from errors scaled by a power of two.
+double root_mean_squared_error_core(Targets y_true, Targets y_pred) {
+  const double mse = mean_squared_error_core(y_true, y_pred);
+  if (std::isnormal(mse)) return std::sqrt(mse);
+  // Large inputs shrink before they are subtracted, small errors grow after.
+  const bool overflowed = std::isinf(mse);
+  const double shrink = overflowed ? 0x1p-600 : 1.0;
+  const double grow = overflowed ? 1.0 : 0x1p600;
   double sum = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const double d = y_true[i] - y_pred[i];
+  for (size_t i = 0; i < y_true.size(); ++i) {
+    const double d = (y_true[i] * shrink - y_pred[i] * shrink) * grow;
     sum += d * d;
   }
-  return checked(sum / static_cast<double>(n), y_true, y_pred);
-}
-
-double root_mean_squared_error_core(Targets y_true, Targets y_pred) {
-  return std::sqrt(mean_squared_error_core(y_true, y_pred));
+  return std::sqrt(sum / static_cast<double>(y_true.size())) / (shrink * grow);
 }
 
 double mean_absolute_error_core(Targets y_true, Targets y_pred) {
-  const size_t n = pairs(y_true, y_pred);
-  double sum = 0.0;
-  for (size_t i = 0; i < n; ++i) sum += std::fabs(y_true[i] - y_pred[i]);
-  return checked(sum / static_cast<double>(n), y_true, y_pred);
+  return mean_of_terms(y_true, y_pred,
+                       [](double t, double p, double unit) { return std::fabs(t * unit - p * unit); });
 }
 
 double r2_score_core(Targets y_true, Targets y_pred) {
@@ -118,24 +150,18 @@
 double mean_pinball_loss_core(Targets y_true, Targets y_pred, double alpha) {
   if (!(alpha >= 0.0 && alpha <= 1.0))
     throw MetricInputError("alpha must be a number from 0 to 1, not " + text::plain_decimal(alpha));
-  const size_t n = pairs(y_true, y_pred);
-  double sum = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const double d = y_true[i] - y_pred[i];
-    sum += d >= 0.0 ? alpha * d : (alpha - 1.0) * d;
-  }
-  return checked(sum / static_cast<double>(n), y_true, y_pred);
+  return mean_of_terms(y_true, y_pred, [alpha](double t, double p, double unit) {
+    const double d = t * unit - p * unit;
+    return d >= 0.0 ? alpha * d : (alpha - 1.0) * d;
+  });
 }
 
 double mean_absolute_percentage_error_core(Targets y_true, Targets y_pred) {
-  const size_t n = pairs(y_true, y_pred);
-  double sum = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const double a = std::fabs(y_true[i]);
+  return mean_of_terms(y_true, y_pred, [](double t, double p, double unit) {
+    const double a = std::fabs(t);
     const double den = a > kEpsilon ? a : kEpsilon;  // NaN takes epsilon
-    sum += std::fabs((y_true[i] - y_pred[i]) / den);
-  }
-  return checked(sum / static_cast<double>(n), y_true, y_pred);
+    return std::fabs((t * unit - p * unit) / den);
+  });
 }
 
 double max_error_core(Targets y_true, Targets y_pred) {
@@ -160,6 +186,11 @@
   const double median = linalg::median_nan_last(y_true, scratch);
   double dev = 0.0;
   for (double t : y_true) dev += std::fabs(t - median);
+  // The score has no unit, so finite inputs that overflow a sum are scored in
+  // smaller units. Under an infinite error a deviation of at most 1 needs no
+  // such help (the score is -infinity, or 0 for none) and might vanish in them.
+  if (!std::isfinite(dev) || (!std::isfinite(e) && dev > 1.0))
+    return d2_absolute_error_score_core(scaled_by(y_true, kSumUnit), scaled_by(y_pred, kSumUnit));
   dev /= static_cast<double>(y_true.size());
   // Only a y_true whose values are all the same has no deviation.
   return dev > 0.0 ? 1.0 - e / dev : 0.0;
